Two of the loop tests walk the audio journal by hand to check the order of calls. The loop-switch test keeps raw indices in which zero stands for "not found", and it takes the first volume call after the play call to be the new loop's. The one-update test labels calls by object id alone, although ids repeat between kinds of object. Please have both tests read the journal in the same way, tie the start volume to the new loop's own channel, and show the recorded calls when an expected call is missing. No existing check may be loosened.

Two tests in LoopTest need the same thing from the audio journal: the calls made after a remembered index, with enough identity to tell one channel from another. Each gets it with its own index loop over simaudio::Journal(). The switch test looks for two particular entries, while the one-update test turns every entry into a string. The two loops share a start index, a bound and a comparison on objectId, so the same logic is maintained twice in different shapes.

The switch test is the more awkward of the two. It starts stopAt and playAt at 0, uses 0 again to mean that nothing has been found yet, and needs a comment to explain why a real match can never sit at index 0. That holds as long as the journal mark is past 0, so the test is correct today. Still, its correctness rests on what earlier playback left in the journal, which has nothing to do with the order being tested.

The volume check after it has a similar indirect step. It collects the setVolume entries from playAt on and trusts that the first one belongs to the new loop. A comment says so, but nothing in the check verifies it. If some other channel received a volume first, the test would compare that channel's value with volumeBefore, and could pass or fail for the wrong reason.

The one-update test labels an entry " loop" when e.objectId equals loop, without looking at the kind of object. The engine numbers objects per kind, starting at 1, so a system and a channel can carry the same id. The expected list has only channel calls, so a stray system call fails the comparison in any case. Its label could mislead whoever reads the failure, though.

I want one fixture helper, NamedCalls, which takes a journal index and a map from channel ids to names. It returns one string per entry: the call name followed by the channel's name, or by "other" for anything else. The one-update test already compares strings of exactly this form, so its expected list stays as it is. The helper uses a name only when the entry's kind is Channel, which settles the question of shared ids in one place.

I consider rtest::JournalCalls and rtest::JournalEntries first, since the test support already provides them. JournalCalls returns bare names, so it cannot say which channel was stopped. JournalEntries filters by one call name, so comparing a stop with a play would mean two separate lists and a comparison of sequence numbers, and it would not help the one-update test at all. Labelled strings serve both tests, and they are also readable when printed.

In the switch test the calls become a vector, and std::find locates "ChannelControl::stop idle" and "System::playSound other". Playing is a call on the system, hence "other". A missing call is now calls.end(), which cannot be confused with a valid position, so the comment about zero has no reason to remain. The volume search starts at the play call and asks for "ChannelControl::setVolume engine", where engine is the id of the channel now in inst.loopChannel. The strings do not carry arguments, but string i corresponds to journal entry journal + i, so the volume value is still read from the real entry.

Suppose the mark is 40, the stop is entry 42 and the play is entry 43. The present loop gives stopAt 42 and playAt 43, and 42 is less than 43. The new search gives positions 2 and 3, and the comparison comes out the same. If the mark were 0 and the stop were entry 0, the present code would leave stopAt at 0 and the assertion would report a missing stop although one was recorded. The new search would find it at position 0.

For the labels, take a loop channel with id 1 and a playSound call on a system with id 1. The present expression yields "System::playSound loop", which blames the loop channel for a call it never received. The helper yields "System::playSound other". A setPitch call on channel 1 gives "ChannelControl::setPitch loop" in both versions, so the six expected strings still match.

What the tests pin down must not get weaker. The stop and the play must both exist, the stop must come first, and the new loop must start at volumeBefore. That last check becomes stricter, because it names the channel. The comparison in the one-update test stays exact, so an extra call still fails it. I also print the labelled calls with the three assertions that need a call to exist, because an iterator says nothing useful in a failure message. The code needs the algorithm and map headers, and both are part of the standard library.

@@ -3,8 +3,10 @@
 // restart of a loop that stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,22 @@
     // inspection result is used unchecked, so the loop channel must be live.
     float ChannelPitch() const { return simaudio::InspectChannel(inst.loopChannel)->pitch; }
     float ChannelVolume() const { return simaudio::InspectChannel(inst.loopChannel)->volume; }
+
+    // The audio calls from journal index `from` on, each as its call name followed by the name that
+    // channelNames gives the channel it was made on, or by "other" for any other object. String i
+    // stands for journal entry from + i.
+    static std::vector<std::string> NamedCalls(std::size_t from, const std::map<int, std::string>& channelNames) {
+        const auto& entries = simaudio::Journal();
+        std::vector<std::string> calls;
+        for (std::size_t i = from; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            const auto name = channelNames.find(e.objectId);
+            // Ids count per kind, so a system can have the same id as a channel.
+            const bool named = e.kind == simaudio::ObjectKind::Channel && name != channelNames.end();
+            calls.push_back(e.call + " " + (named ? name->second : "other"));
+        }
+        return calls;
+    }
 };
 
 TEST_F(LoopTest, AtALargeTimeStepThePitchAndTheVolumeLandOnTheirTargetsWithoutPassingThem) {
@@ -284,26 +302,22 @@
     EXPECT_EQ(SoundOf(inst.loopChannel), SoundIdOf("engine"));
     EXPECT_FALSE(Live(idle));
 
-    const auto& entries = simaudio::Journal();
-    // Zero can stand for "not found" because the search starts at the journal mark, which the
-    // earlier playback has already moved past 0.
-    std::size_t stopAt = 0;
-    std::size_t playAt = 0;
-    for (std::size_t i = journal; i < entries.size(); ++i) {
-        if (entries[i].call == "ChannelControl::stop" && entries[i].objectId == idleId && stopAt == 0) stopAt = i;
-        if (entries[i].call == "System::playSound" && playAt == 0) playAt = i;
-    }
-    ASSERT_NE(stopAt, 0u);
-    ASSERT_NE(playAt, 0u);
+    const int engineId = simaudio::ChannelId(inst.loopChannel);
+    const auto calls = NamedCalls(journal, {{idleId, "idle"}, {engineId, "engine"}});
+    const auto stop = std::find(calls.begin(), calls.end(), "ChannelControl::stop idle");
+    // Playing is a call on the system, not on a channel.
+    const auto play = std::find(calls.begin(), calls.end(), "System::playSound other");
+    ASSERT_NE(stop, calls.end()) << ::testing::PrintToString(calls);
+    ASSERT_NE(play, calls.end()) << ::testing::PrintToString(calls);
     // Stopping first keeps the two loops from sounding together and frees the slot, which holds a
     // single channel.
-    EXPECT_LT(stopAt, playAt);
-    // The new loop starts at the current volume (and the gear's base pitch).
-    const auto volumes = rtest::JournalEntries("ChannelControl::setVolume", playAt);
-    // The first volume call after the play call belongs to the new loop's start. Taking over the
+    EXPECT_LT(stop - calls.begin(), play - calls.begin());
+    // The new loop starts at the current volume (and the gear's base pitch). Taking over the
     // current volume avoids a jump at the switch.
-    ASSERT_FALSE(volumes.empty());
-    EXPECT_EQ(std::stof(rtest::JournalArg(volumes.front(), "volume")), volumeBefore);
+    const auto volume = std::find(play, calls.end(), "ChannelControl::setVolume engine");
+    ASSERT_NE(volume, calls.end()) << ::testing::PrintToString(calls);
+    const auto& volumeCall = simaudio::Journal()[journal + static_cast<std::size_t>(volume - calls.begin())];
+    EXPECT_EQ(std::stof(rtest::JournalArg(volumeCall, "volume")), volumeBefore);
     EXPECT_EQ(CountMessages(Since(mark), "EnsureLoopPlaying: started 'engine' model=411 gear=2 pitch=0.68"), 1);
 }
 
@@ -423,11 +437,7 @@
 
     const std::size_t journal = JournalSize();
     UpdateAt(1020);
-    std::vector<std::string> calls;
-    for (std::size_t i = journal; i < simaudio::Journal().size(); ++i) {
-        const auto& e = simaudio::Journal()[i];
-        calls.push_back(e.call + (e.objectId == loop ? " loop" : e.objectId == wind ? " wind" : " other"));
-    }
+    const auto calls = NamedCalls(journal, {{loop, "loop"}, {wind, "wind"}});
     // The whole list is compared, so an extra call, such as a restart or one on another channel,
     // fails as well as a wrong order. The check for a stopped loop comes last, after the settings
     // have been sent.
